Every question put to an error chain currently costs a full flattening of that chain. `findLocalDestinationError` and `isAuthenticationFailure` can often answer from the outermost error, yet each wrapped error within reach is opened and described first, up to the length limit. The debug text of each error is also built when no one logs it and nothing needs it to recognise a repeat. These checks should do no more work than their answer requires. Listing order, dropped repeats, the length limit, log text and the verdicts themselves must stay exactly as they are.

The `walk` function is eager. It takes the head of the chain, drains its queue until that is empty or `maximumErrorChainLength` links are listed, and only then returns a `std::vector<Link>`. Everything in this file that reads a chain goes through that vector, so a caller that needs only the first link pays for all of them.

Two costs are involved. The first is opening a wrapped error: each queued `std::exception_ptr` goes through `exceptionObject`, and since standard C++ reaches the object behind such a pointer by rethrowing it, each one probably costs a throw and a catch. The second is text: `linkOf` calls `debugDescription()` or converts `what()` for every error it meets, including those that turn out to be repeats.

Neither cost is needed by the questions that stop early. `isAuthenticationFailure` returns at the first `refused` or `notRefused`, and `findLocalDestinationError` returns at the first match, but both loops begin only after the chain is complete. From what I know of the program, these checks run when connections and transfers fail, and the SFTP transfer code asks `classifyTransportError` about a failed attempt, so the same kind of chain is probably flattened several times for one failure.

I want the walk itself to proceed one link at a time. A small class, `ChainWalk`, holds the reach, the links listed so far and the queue, and its `nextLink` continues the existing loop until it has one new link to return, or returns null at the end. The loop keeps its shape: the same queue order, the same limit test, the same repeat check placed before the causes are queued. That matters because the order and the set of listed errors are what the callers depend on.

An alternative is to give `walk` a callback that returns whether to continue. It would work, but `isAuthenticationFailure` contains a three-way switch that returns from the function, and inside a lambda those returns would need a captured result plus a stop flag. A plain `while` loop over `nextLink` leaves that switch as it is. Another alternative is to test the head before walking, but that helps only when the answer is at the very top and duplicates the question in two places.

The text needs separate treatment, because stepping alone still describes every visited error. Only `errorChainText` and `isSameError` read it. I therefore make it a member function of `Link` that builds the text on first use and keeps it. In `isSameError` I compare the wrapped pointers before the texts. The comparison is a conjunction of independent tests, so the order does not change its result, but a difference in type or in causes now settles it without building any text.

Keeping the text once built is important. If a failure wraps many errors of one type that have no causes, every pair passes the type test and the pointer test, and the text decides. Recomputing it for each pair would make that case more expensive than it is today. With the stored `std::optional<QString>`, each link builds its text at most once, so the number of descriptions never exceeds the present one. The member is `mutable` because the repeat check and the callers see links as const.

As a first example, take a `LocalDestinationError` with the case `volumeUnavailable` whose cause is a `SystemError`, and call the reference version of `findLocalDestinationError`. Under the present lines, the walk opens the cause, builds two texts and lists two links, and then the loop matches the first. Under the new lines, the first `nextLink` returns the head, the cast succeeds and the function returns. The cause is queued but never opened, and no text is built. The returned pointer is the same one.

As a second example, take a head that wraps three `SystemError` objects without causes, where the third has the same text as the first, and suppose the head has a different type. The present lines build four texts and list three links. The new lines also list three links in a full listing, but build only three texts while doing so: the head differs from the others by type, so its text is not needed. The third error still matches the first by type, causes and text, and is still dropped.

`classifyTransportError` is the exception among the verdicts. It asks the last link of the breadth-first list first, so it has to reach the end of the chain before it can ask anything, and opening every error within its reach is unavoidable. It still gains from the deferred text. I let it collect the `Error` pointers as it goes and then read them backwards. Exceptions outside the `Error` family simply do not enter that list, which gives the same result as passing over a null entry.

Those null entries existed so that index 0 stayed the outermost error for `isAuthenticationFailure`. With `answeringChain` no longer needed, the check can ask directly whether the link's object is `error` itself. This is equivalent: the head is always the first link, and a wrapping that leads back to the same object is recognised by address and dropped, so no later link can have that address. A `LocalDestinationError` deeper in the chain therefore still receives false and answers `passedOver`, while one at the head answers `notRefused`.

Lifetimes need a careful look. `nextLink` returns a pointer into the vector of listed links, and the next call may grow that vector, so the link is valid only until then. The callers use it within one loop iteration, and what they keep is the exception object, an `Error` pointer, a copied `std::exception_ptr` or a copied text, none of which lives in the vector. In the `errorChain` overload that returns pointers, I copy `link->pointer` instead of moving it, because the walk is still in progress and its link should continue to own its object.

The `dynamic_cast` to `Error` now happens once per link and is stored as `ours`. It supplies the wrapped errors, the text, the decision whether the family answers for its causes, and the questions of both verdicts. An exception outside the family has a null `ours` and no wrapped errors, so it never extends the queue, as today. The opening comment of the source describes the walk as one pass, so it needs to say that a question settled early ends it.

Tests should first confirm that the results hold: breadth-first order, twelve links for a longer nesting, a rethrown copy listed once, and the same joined log text. For the new behaviour, an `Error` subclass can count calls to `debugDescription()` in a counter shared by its copies. Wrapped under a `LocalDestinationError`, it should show zero calls after `findLocalDestinationError`, and likewise under a head that answers `refused` after `isAuthenticationFailure`. A second case with several equal errors under one head should show at most one call for each error encountered.

@@ -1,7 +1,8 @@
 /*
  * Flattens an error and the errors it wraps into one list, and answers questions from that list.
- * The walk does the work: it takes errors from a queue, describes each as a Link, drops repeats
- * and queues what the link wraps. It runs with one of two reaches: the full one serves listing,
+ * The walk does the work: each step takes errors from a queue until it meets one not yet listed,
+ * makes it a Link and queues what it wraps. A question settled early ends the walk there, with
+ * the other errors unopened. It runs with one of two reaches: the full one serves listing,
  * logging and the search for a local destination error, the answering one serves the network and
  * credentials verdicts. The overloads taking an exception_ptr first get at the object, then mostly
  * hand over to the reference versions.
@@ -24,10 +25,15 @@
     std::exception_ptr pointer; // null for the head of a chain walked from a reference
     // Not owned: kept alive by `pointer`, or by the caller's error when that is null.
     const std::exception* object;
-    QString debugText;
+    const Error* ours; // `object` as an Error, or null for an exception outside that family
     std::vector<std::exception_ptr> underlying;
-    // Its family answers for the errors it wraps (`Error::answersForItsCauses`).
-    bool answersForUnderlying = false;
+    mutable std::optional<QString> builtText; // filled by `debugText` when first asked for
+
+    const QString& debugText() const {
+        if (!builtText)
+            builtText = ours ? ours->debugDescription() : QString::fromUtf8(object->what());
+        return *builtText;
+    }
 };
 
 // Whether a walk lists every error, or only those the message layer asks questions of.
@@ -38,35 +44,49 @@
 bool isSameError(const Link& a, const Link& b) {
     if (a.object == b.object)
         return true;
-    return typeid(*a.object) == typeid(*b.object) && a.debugText == b.debugText &&
-           a.underlying == b.underlying;
+    // The texts come last: they are built only for two errors that nothing else tells apart.
+    return typeid(*a.object) == typeid(*b.object) && a.underlying == b.underlying &&
+           a.debugText() == b.debugText();
 }
 
 Link linkOf(std::exception_ptr pointer, const std::exception& object) {
-    Link link{std::move(pointer), &object, {}, {}};
-    if (const auto* ours = dynamic_cast<const Error*>(&object)) {
-        link.debugText = ours->debugDescription();
-        link.underlying = ours->underlyingErrors();
-        link.answersForUnderlying = ours->answersForItsCauses();
-    } else {
-        link.debugText = QString::fromUtf8(object.what());
-    }
-    return link;
-}
-
-std::vector<Link> walk(std::exception_ptr headPointer, const std::exception& head,
-                       Reach reach = Reach::everything) {
+    const auto* ours = dynamic_cast<const Error*>(&object);
+    return {std::move(pointer), &object, ours,
+            ours ? ours->underlyingErrors() : std::vector<std::exception_ptr>(), std::nullopt};
+}
+
+// Goes through an error and the errors it wraps, one link per step, so that a caller can stop as
+// soon as it has its answer.
+class ChainWalk {
+public:
+    // With a null `headPointer`, the caller keeps `head` alive for as long as the walk.
+    ChainWalk(std::exception_ptr headPointer, const std::exception& head,
+              Reach reach = Reach::everything)
+        : m_reach(reach) {
+        m_queue.push_back({std::move(headPointer), &head});
+    }
+
+    // The next error of the chain, the head first, or null at the end. A wrapped error is opened
+    // only when its turn comes. The link stays valid until the next call.
+    const Link* nextLink();
+
+private:
     struct Pending {
         std::exception_ptr pointer;
         const std::exception* object; // known for the head only
     };
-    std::vector<Link> chain;
-    std::deque<Pending> queue{{std::move(headPointer), &head}};
+
+    Reach m_reach;
+    std::vector<Link> m_chain; // the links given so far, against which repeats are checked
+    std::deque<Pending> m_queue;
+};
+
+const Link* ChainWalk::nextLink() {
     // The limit counts listed errors, not skipped ones. The queue is first in, first out: if A
     // wraps B and C, and B wraps D, the order is A, B, C, D.
-    while (!queue.empty() && chain.size() < maximumErrorChainLength) {
-        Pending next = std::move(queue.front());
-        queue.pop_front();
+    while (!m_queue.empty() && m_chain.size() < maximumErrorChainLength) {
+        Pending next = std::move(m_queue.front());
+        m_queue.pop_front();
         const std::exception* object = next.object ? next.object : exceptionObject(next.pointer);
         if (!object)
             continue;
@@ -75,28 +95,19 @@
         Link link = linkOf(std::move(next.pointer), *object);
         // Must come before the causes are queued: a repeat that queued them again would keep a
         // looping chain going round without the list growing towards its limit.
-        if (std::any_of(chain.begin(), chain.end(),
+        if (std::any_of(m_chain.begin(), m_chain.end(),
                         [&](const Link& seen) { return isSameError(seen, link); }))
             continue;
-        if (reach == Reach::everything || !link.answersForUnderlying) {
+        if (m_reach == Reach::everything || !link.ours || !link.ours->answersForItsCauses()) {
             // Copied rather than moved, because isSameError still compares this link's causes with
             // those of later links.
             for (const std::exception_ptr& inner : link.underlying)
-                queue.push_back({inner, nullptr});
+                m_queue.push_back({inner, nullptr});
         }
-        chain.push_back(std::move(link));
-    }
-    return chain;
-}
-
-// The errors whose answers count, in the order of `errorChain`.
-std::vector<const Error*> answeringChain(const std::exception& error) {
-    std::vector<const Error*> result;
-    // An exception outside the Error family leaves a null entry, so index 0 remains the outermost
-    // error for isAuthenticationFailure.
-    for (const Link& link : walk(nullptr, error, Reach::answering))
-        result.push_back(dynamic_cast<const Error*>(link.object));
-    return result;
+        m_chain.push_back(std::move(link));
+        return &m_chain.back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,22 +137,25 @@
     if (!head)
         return {};
     std::vector<std::exception_ptr> result;
-    for (Link& link : walk(error, *head))
-        result.push_back(std::move(link.pointer));
+    ChainWalk walk(error, *head);
+    while (const Link* link = walk.nextLink())
+        result.push_back(link->pointer);
     return result;
 }
 
 std::vector<const std::exception*> errorChain(const std::exception& error) {
     std::vector<const std::exception*> result;
-    for (const Link& link : walk(nullptr, error))
-        result.push_back(link.object);
+    ChainWalk walk(nullptr, error);
+    while (const Link* link = walk.nextLink())
+        result.push_back(link->object);
     return result;
 }
 
 QString errorChainText(const std::exception& error) {
     QStringList links;
-    for (const Link& link : walk(nullptr, error))
-        links.append(link.debugText);
+    ChainWalk walk(nullptr, error);
+    while (const Link* link = walk.nextLink())
+        links.append(link->debugText());
     return links.join(QStringLiteral(" ← "));
 }
 
@@ -154,20 +168,25 @@
 
 std::vector<const std::exception*> answeringErrorChain(const std::exception& error) {
     std::vector<const std::exception*> result;
-    for (const Link& link : walk(nullptr, error, Reach::answering))
-        result.push_back(link.object);
+    ChainWalk walk(nullptr, error, Reach::answering);
+    while (const Link* link = walk.nextLink())
+        result.push_back(link->object);
     return result;
 }
 
 std::optional<TransportFailureKind> classifyTransportError(const std::exception& error) {
-    const auto chain = answeringChain(error);
-    // Backwards through the breadth-first list: for A, B, C, D, D is asked first. A null entry is
-    // passed by.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (*it) {
-            if (auto kind = (*it)->transportFailureKind())
-                return kind;
-        }
+    // The innermost error is asked first, so this walk always runs to its end. An exception
+    // outside the Error family has no answer to give and is left out.
+    std::vector<const Error*> asked;
+    ChainWalk walk(nullptr, error, Reach::answering);
+    while (const Link* link = walk.nextLink()) {
+        if (link->ours)
+            asked.push_back(link->ours);
+    }
+    // Backwards through the breadth-first list: for A, B, C, D, D is asked first.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        if (auto kind = (*it)->transportFailureKind())
+            return kind;
     }
     return std::nullopt;
 }
@@ -178,12 +197,13 @@
 }
 
 bool isAuthenticationFailure(const std::exception& error) {
-    const auto chain = answeringChain(error);
-    for (std::size_t index = 0; index < chain.size(); ++index) {
-        const Error* ours = chain[index];
-        if (!ours)
+    ChainWalk walk(nullptr, error, Reach::answering);
+    while (const Link* link = walk.nextLink()) {
+        if (!link->ours)
             continue;
-        switch (ours->credentialEvidence(index == 0)) {
+        // Only the head is `error` itself: a wrapping that leads back to it is dropped as a
+        // repeat.
+        switch (link->ours->credentialEvidence(link->object == &error)) {
         case CredentialEvidence::refused:
             return true;
         case CredentialEvidence::notRefused:
@@ -203,8 +223,9 @@
 const LocalDestinationError* findLocalDestinationError(const std::exception& error) {
     // Searches the full chain, so an error behind a family that answers for its causes is found
     // too.
-    for (const std::exception* link : errorChain(error)) {
-        if (const auto* found = dynamic_cast<const LocalDestinationError*>(link))
+    ChainWalk walk(nullptr, error);
+    while (const Link* link = walk.nextLink()) {
+        if (const auto* found = dynamic_cast<const LocalDestinationError*>(link->object))
             return found;
     }
     return nullptr;
